The tests pin check values, but they do not show a check doing its job. Nothing confirms that a tally edited by hand in its comma text stops passing, and the built-in side test promises a passed check in its name without calling the check. Cover a tally with one field raised or lowered by one, with its check missing, and with empty text, and hold the built-in sides to their check.

The settings file stores tallies as comma text whose last field is a check over the fields before it. LoadScores counts a level's Win, Lose and Draw only on a passed check, and otherwise it falls back to zeros. That makes pass or fail the result that matters to a player. The built-in side test, however, only compares whole records with literals. Its name says the record passes its check and its comment says that all zeros do not, yet neither statement is an assertion there.

For side 0 the literal fields are 1, 74, 75, 76 and 186, followed by 2213. Today the test confirms those six numbers and stops, so the reader has to work out that 412 plus 1801 is 2213. With the change, the test also asks RecordCheck for the value over the first five fields and requires it to equal the last one. For index 2 the record is all zeros, so its last field is 0 while the check is 1801. The comparison fails, and the test now requires that failure.

For tallies I start from the text, because the text is what somebody edits. The fields 12, 7, 3 and 4096 add up to 4118, so the check is 5919 and "12,7,3,4096,5919" must pass. Raising Win to 13 makes the sum 4119 and the computed check 5920, which no longer matches the stored 5919. The other rows lower Lose, raise Draw, raise Salt, and raise the check itself, each by one. If the check is left out, SplitRecord fills that field with 0, and 0 is not 5919. Empty text gives five zeros against 1801, so it fails as well.

The comparison goes into a small local helper, PassesCheck, which takes a span and treats the last field as the check over the rest. The side record has six fields and ScoreRecord has five, so using the record's size avoids passing 5 in one place and 4 in another. I considered going through LoadScores with a real file, but that would bring paths and file handling into tests that work on records in memory. The load itself therefore stays outside these cases, and whether it is tested elsewhere still has to be checked. I also prefer a table of fixed texts to random edits, because a failing row then prints the exact text that was misjudged.

The intact row matters as much as the altered ones: without it, a check that rejected everything would satisfy the table. I fill the record with 99 before splitting, so a missing check has to become 0 through SplitRecord and not through the array's initial value. The new test sits before the round-trip test, which keeps the opening comment right in calling that one the last. That comment still needs to mention the altered tally, and it should name the steps that the last test chains, since "the three" would be unclear after the added sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks the comma-separated number records kept in the settings file and the check value that
  * guards them. The tables fix splitting, joining and the check sum one at a time, and the built-in
- * side records are compared with literal fields. The last test chains the three: it computes a
+ * side records are compared with literal fields and held to their own check. A tally with one
+ * field changed in its text must fail its check. The last test chains splitting, joining and the
+ * check: it computes a
  * check, joins the record to text and splits it again, expecting the same fields back.
  */
 #include <gtest/gtest.h>
@@ -97,12 +99,46 @@
     }
 }
 
+// Whether the last field of a record is the check over the fields before it.
+bool PassesCheck(std::span<const std::int32_t> record) {
+    return record.back() == RecordCheck(record, static_cast<int>(record.size()) - 1);
+}
+
 TEST(BuiltInSideRecord, HoldsTheFirstRunSidesAndPassesItsCheck) {
     EXPECT_EQ(BuiltInSideRecord(0), (SideRecord{1, 74, 75, 76, 186, 2213}));
     EXPECT_EQ(BuiltInSideRecord(1), (SideRecord{0, 65, 83, 68, 70, 2087}));
+    EXPECT_TRUE(PassesCheck(BuiltInSideRecord(0)));
+    EXPECT_TRUE(PassesCheck(BuiltInSideRecord(1)));
     // An index past the two sides gives all zeros, which does not pass as a valid record, since
     // the check over zero fields is 1801.
     EXPECT_EQ(BuiltInSideRecord(2), SideRecord{});
+    EXPECT_FALSE(PassesCheck(BuiltInSideRecord(2)));
+}
+
+// A tally changed by hand in the file must not count, so its check has to fail.
+TEST(Records, ATallyWithOneFieldChangedFailsItsCheck) {
+    struct Case {
+        std::string Text;
+        bool Passes;
+    };
+    // Win, Lose, Draw and Salt add up to 4118, which gives the check 5919.
+    const Case cases[] = {
+        {"12,7,3,4096,5919", true},
+        {"13,7,3,4096,5919", false},
+        {"12,6,3,4096,5919", false},
+        {"12,7,4,4096,5919", false},
+        {"12,7,3,4097,5919", false},
+        {"12,7,3,4096,5920", false},
+        // A missing check reads 0, and so does every field of an empty text.
+        {"12,7,3,4096", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        ScoreRecord record;
+        record.fill(99);
+        SplitRecord(c.Text, record);
+        EXPECT_EQ(PassesCheck(record), c.Passes) << "text: \"" << c.Text << "\"";
+    }
 }
 
 // Every record the game writes must read back as written, check included.
